The screen tests for the journal frame and the account panel miss errors at the edges of what they check. The check of the entry count stops one column early and cuts off the last digit, so a count that is off by one still passes. The clearing checks never look at column 96, and a neighbouring row passes even if it is partly wiped. The tests should check cleared rows over the full width with their colour, the count to its last digit including long counts, the heading colours at both ends, and that each routine stays in its own rows.

I start with the entry count in WindowAndPanelAreasAreCleared, because that check is plainly wrong. The test sets vosk.next_entry_number to 43, calls clear_bottom_panel and expects columns 91 to 95 of row 17 to read "    4". The count shown is next_entry_number minus 1, which is 42, so its last digit stands in column 96. The check stops one column before it.

The consequence is easy to work out by value. If the routine forgot the subtraction and drew 43, columns 91 to 95 would still read "    4" and the test would pass. The one mistake most likely in this figure is therefore the one that the test cannot see. When the range runs to column 96, the correct screen gives "    42" and the faulty one gives "    43", so the comparison tells them apart.

The cause lies in the fill lambda of the same test. It writes 'x' with put_char in columns 1 to 95 only, probably because a character put at column 96 wraps to the next row, and on row 25 it would scroll the screen. The cleared lambda then reads columns 1 to 95 as well. Both lambdas are consistent with each other, but the screen has 96 columns, and the last one is neither filled nor read.

That makes a second kind of error invisible. Suppose clear_journal_window cleared only up to column 95. Today column 96 never receives an 'x', and cleared(5) compares 95 characters with 95 blanks and returns true. With a fill that reaches column 96 and a comparison over the full row, the 'x' left in column 96 makes the check for row 5 fail.

The third weakness is in the negative checks. EXPECT_FALSE(cleared(4)) and its counterparts for rows 17 and 24 only demand that a row is not entirely blank. A routine that wiped the first forty columns of row 4 would still pass. What the test means to say is that the neighbouring rows are left alone, so I want to compare them with exactly what the fill put there, both character and attribute.

For the fill I use console::put_cells instead of put_char. It places a prepared run of cells at absolute coordinates and is clipped at the edges, so it can write column 96 of row 25 without wrapping or scrolling. The alternative is to keep put_char and special-case the last cell, but that leaves a gap that every later check would have to remember. The fill still sets the current attribute to 0x07, as the lambda does, so no colour carries over from an earlier call.

The fill and the row comparison move out of the lambdas to the top of the file, because the panel and heading tests need them too. row_holds checks the characters of a row and then the attribute of each of those cells, so one call covers both "cleared" and "still filled". expect_untouched_outside goes through all 25 rows and demands that everything outside a given range is as the fill left it, naming the row on failure.

Colour deserves the same care as the characters. At present only the cell (1, 18) is compared with colour 978, and the colour of the cleared journal window is not checked at all. clear_journal_window works in the current colour, so I set colour 981 before calling it and expect that attribute in every cell of rows 5 to 16. It differs from the 0x07 of the fill, so a cell that is blanked without being coloured shows up. Rows 18 to 23 must be in colour 978 throughout, which includes the old check of (1, 18).

Row 17 needs separate handling, because clear_bottom_panel writes the count there. I require columns 1 to 89 to stay untouched and compare columns 91 to 96 with the count. Column 90 stays out of both checks on purpose: a record number of six or seven digits takes seven columns, 90 to 96, and I do not want the test to dictate what a short count does with the first of them. The rows outside 17 to 23 must be exactly as filled.

Since the last digit was the blind spot, a single two-digit count seems too little. A separate test runs through several values of next_entry_number. The value 1 must give "     0", the value 43 must give "    42", and 100000 must give " 99999", the longest count that fits five columns. The value 100001 must give "100000", where the figure needs a sixth column. Each case starts from a filled screen, so digits left by the previous case cannot help the next one pass. The colour of column 96 is checked as well, because the count is drawn in colour 978.

The heading test has the same blind edges on a smaller scale. The wide layout compares the colour at column 50 only, and the narrow layout compares no colour at all. I add the first column and the last title column of each layout. In the wide row of 91 characters the last title ends at column 90, and in the narrow row of 81 it ends at column 80, with a single blank after it in both cases. Each layout is then drawn again on a filled screen, and only row 4 may differ.

I do not fill the screen before the text comparisons of the headings. Those comparisons include the blanks between titles, and whether the routine writes these blanks or relies on an empty row is not something this test should decide. Drawing a second time after the comparison keeps the two questions apart. The console::reset_screen before the narrow layout removes what the wide redraw leaves behind.

The account panel has the same neighbour question, because the debit and credit sides sit directly on top of each other. The debit side belongs to rows 18 to 20 and the credit side to rows 21 to 23. A new test draws each side on a filled screen and expects every other row to be untouched, while each of its own rows must have changed. I make no claim there about blanks within the panel's own rows, because it still has to be checked whether the panel clears its rows itself or counts on the caller to do it.

None of this loosens an existing expectation. A row that equals the fill is certainly not blank, a full-width comparison includes the first 95 columns, and "    42" begins with the "    4" expected today. Only the tests become stricter, and the routines they call stay as they are. If one of the new checks failed, it would point to a difference from the layout that the frame and panel routines promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "journal/account_panel.h"
@@ -28,6 +29,32 @@
 }
 
 int colour(int k) { return records::kDefaultColours[static_cast<std::size_t>(k - 960)]; }
+
+// Fills every cell, the last column included, with 'x' in attribute 0x07.
+// put_cells neither wraps nor scrolls, as put_char at (96, 25) would.
+void fill_screen() {
+  const std::vector<console::Cell> row(console::kScreenColumns, console::Cell{'x', 0x07});
+  console::set_attribute(0x07);
+  for (int y = 1; y <= console::kScreenRows; ++y) console::put_cells(1, y, row.data(), console::kScreenColumns);
+}
+
+// Whether the first `columns` cells of row y all hold ch in attribute attr.
+bool row_holds(int y, char ch, int attr, int columns = console::kScreenColumns) {
+  if (EngineHarness::row_text(y, 1, columns) != std::string(static_cast<std::size_t>(columns), ch)) return false;
+  for (int x = 1; x <= columns; ++x) {
+    if (EngineHarness::attribute(x, y) != attr) return false;
+  }
+  return true;
+}
+
+// Every row outside first to last is still as fill_screen left it.
+void expect_untouched_outside(int first, int last) {
+  for (int y = 1; y <= console::kScreenRows; ++y) {
+    if (y < first || y > last) {
+      EXPECT_TRUE(row_holds(y, 'x', 0x07)) << "row " << y;
+    }
+  }
+}
 
 test_support::CompanyFixture panel_company() {
   test_support::CompanyFixture company;
@@ -152,6 +179,21 @@
   EXPECT_EQ(EngineHarness::row_text(20, 91, 96), "     0");
 }
 
+TEST(AccountPanel, EachSideStaysInItsThreeRows) {
+  EngineHarness engine(panel_company());
+  vosk.current_entry.entry_date = records::pack_date(20, 3, 2024);
+  vosk.current_entry.debit_account = 1020;
+  vosk.current_entry.credit_account = 1000;
+  for (int side = 0; side <= 1; ++side) {
+    vosk.panel_slot = side + 1;
+    fill_screen();
+    EXPECT_TRUE(journal::show_account_panel(side));
+    const int top = 18 + 3 * side;
+    for (int y = top; y <= top + 2; ++y) EXPECT_FALSE(row_holds(y, 'x', 0x07)) << y;
+    expect_untouched_outside(top, top + 2);
+  }
+}
+
 // Figures too wide for their fields fill them with '*', never cut, and
 // chain ends of seven digits take the column before their six, the
 // balance moving one column left to keep a blank between them.
@@ -193,7 +235,11 @@
                      " " + padded(text_line(88), 30) + " " + padded(text_line(25), 8) + " " +
                      padded(text_line(102), 7) + " " + padded(text_line(131), 7) + " ";
   EXPECT_EQ(EngineHarness::row_text(4, 1, 91), wide);
-  EXPECT_EQ(EngineHarness::attribute(50, 4), colour(981));
+  // The first title, one in the middle and the end of the last.
+  for (int x : {1, 50, 90}) EXPECT_EQ(EngineHarness::attribute(x, 4), colour(981)) << x;
+  fill_screen();
+  journal::draw_journal_headings();
+  expect_untouched_outside(4, 4);
 
   ui::screen_width = 80;
   console::reset_screen();
@@ -202,32 +248,53 @@
                        " " + padded(text_line(23), 6) + " " + padded(text_line(88), 25) + " " +
                        padded(text_line(25), 8) + " " + padded(text_line(102), 15) + " ";
   EXPECT_EQ(EngineHarness::row_text(4, 1, 81), narrow);
+  for (int x : {1, 80}) EXPECT_EQ(EngineHarness::attribute(x, 4), colour(981)) << x;
+  fill_screen();
+  journal::draw_journal_headings();
+  expect_untouched_outside(4, 4);
   ui::screen_width = 96;
 }
 
 TEST(JournalFrame, WindowAndPanelAreasAreCleared) {
   EngineHarness engine(panel_company());
-  auto fill = [] {
-    console::set_attribute(0x07);
-    for (int y = 1; y <= 25; ++y) {
-      console::go_to(1, y);
-      for (int x = 1; x <= 95; ++x) console::put_char('x');
-    }
-  };
-  auto cleared = [](int y) { return EngineHarness::row_text(y, 1, 95) == std::string(95, ' '); };
-  fill();
+  // The journal window is cleared in the current colour.
+  fill_screen();
+  console::set_attribute(colour(981));
   journal::clear_journal_window();
-  EXPECT_FALSE(cleared(4));
-  for (int y = 5; y <= 16; ++y) EXPECT_TRUE(cleared(y)) << y;
-  EXPECT_FALSE(cleared(17));
-  fill();
+  for (int y = 5; y <= 16; ++y) EXPECT_TRUE(row_holds(y, ' ', colour(981))) << y;
+  expect_untouched_outside(5, 16);
+
+  // The panels are cleared in colour 978; row 17 changes only at its end,
+  // where the entry count stands (a long one from column 90).
+  fill_screen();
   vosk.next_entry_number = 43;
   journal::clear_bottom_panel();
-  EXPECT_FALSE(cleared(17));
-  EXPECT_EQ(EngineHarness::row_text(17, 91, 95), "    4");
-  for (int y = 18; y <= 23; ++y) EXPECT_TRUE(cleared(y)) << y;
-  EXPECT_FALSE(cleared(24));
-  EXPECT_EQ(EngineHarness::attribute(1, 18), colour(978));
+  for (int y = 18; y <= 23; ++y) EXPECT_TRUE(row_holds(y, ' ', colour(978))) << y;
+  EXPECT_TRUE(row_holds(17, 'x', 0x07, 89));
+  EXPECT_EQ(EngineHarness::row_text(17, 91, 96), "    42");
+  expect_untouched_outside(17, 23);
+}
+
+// The count is the next entry's number less 1, its last digit in column 96.
+TEST(JournalFrame, EntryCountToItsLastDigit) {
+  EngineHarness engine(panel_company());
+  struct Case {
+    int next_entry;
+    std::string count;  // columns 91 to 96 of row 17
+  };
+  const Case cases[] = {
+      {1, "     0"},
+      {43, "    42"},
+      {100000, " 99999"},
+      {100001, "100000"},
+  };
+  for (const auto& c : cases) {
+    fill_screen();
+    vosk.next_entry_number = c.next_entry;
+    journal::clear_bottom_panel();
+    EXPECT_EQ(EngineHarness::row_text(17, 91, 96), c.count) << c.next_entry;
+    EXPECT_EQ(EngineHarness::attribute(96, 17), colour(978)) << c.next_entry;
+  }
 }
 
 }  // namespace
